Several String tests can't notice a misplaced copy. They check length, size() and terminators but not the text, or fill it with a single repeated letter, so bytes taken from the wrong place look right. The risk is highest where a text moves between the 43-byte inline block and the heap. The tests should compare the text itself, with distinguishable bytes, for construction, moves, appending, own-text arguments, UTF-16 conversion, insertion, removal, replacement, formatting, growth by resize and cutting and joining. They should also confirm that a size of 43 really means inline storage. No existing check may be weakened.

The String tests are strict about block sizes but often loose about what the blocks contain. The two loops over 41-byte and 42-byte texts check length(), size() and the two terminators, and stop there. A constructor that allocated the right block and copied the wrong bytes into it would still pass both loops.

The same gap appears wherever a text changes its storage. After the heap String is moved, the test compares the block pointer and the size 52, but not the 50 bytes. The 14-unit wide text is checked for length 14, size 44 and terminators only. The format table checks length and size, and the two concatenations of full with 'y' check a size and a length. long_ is said to stay where it is, yet only its size of 62 is compared.

Some checks do compare the text, but the chosen text makes the comparison weak. The insertion that grows while reading from the old block fills h with 42 copies of 'h' and inserts the two bytes from offset 40 at the front. The expected result is 44 copies of 'h', and any two bytes of that text would produce it. The failure test has a milder form of this: 60 of its 62 bytes are 'z', so a shift inside that run after a failed call would leave the text looking unchanged.

I therefore want a text whose bytes show their position. ramp runs through 'a' to 'z' and then 'A' to 'Z', so no letter recurs within 52 bytes. For the insertion example with ramp(42), offset 40 is 'O' and offset 41 is 'P', so the result must begin with "OPabc". Reading from offset 38 instead would give "MNabc" and fail, whereas with copies of 'h' both reads look the same.

The second helper, holds, combines what should be true of a String after any operation: the expected bytes, room for both terminators, and the terminators themselves. It also checks where the text lives. The tests treat a size() of 43 as proof that the text is inline, but nothing compares the pointer with the object. The header declares the inline buffer as a member, so the text must lie inside the object exactly when size() is 43. I use std::less for that check, because the built-in comparison of unrelated pointers has no specified result.

holds returns an AssertionResult, so a failure says which property broke and loops can stream the current length or position. I leave the expected size out of it, because sizes follow different rules: some operations produce an exact block, while others keep a larger one. blockFor covers the exact case, giving 43 up to length 41 and length plus 2 beyond that. A test states a size only where the contract or an existing check supports it.

I considered replacing every single-letter text with ramp and decided against it. The loops over 41 and 42 bytes include the constructor that repeats one character, so their texts have to be runs of 'x', and adding the missing comparison is enough. In the move test the fill letter carries no meaning, so I switch to ramp(50) there. The failure test gets ramp(60), which keeps its length at 62 and its block at 64, so the misuse calls fail for the same reasons as before.

For the threshold itself, two fixed lengths are thin, so I go through 36 to 48 bytes and check construction, copying and move assignment at each one. At 41 bytes the move target must hold the text in its own inline buffer, and at 42 it must take over the source's pointer. In both cases the source ends up empty. Appending ramp(60) one byte at a time crosses the same border from within one object, and the size has to follow blockFor at each step.

Arguments that point into the object's own text deserve more attention, because the source can move or be overwritten during the operation. The header promises that the internal assign and splice accept such pointers. I append a tail of the text to itself, append the whole object to itself, and assign a tail. With 30 bytes, appending the tail from byte 5 gives 55 bytes and a block of 57, so the source sits in the inline buffer that is being left. With 20 bytes the result is 35 bytes and everything stays inline.

Insertion is compared with std::string::insert at each existing position of texts of 38, 41 and 50 bytes. Adding 1 or 3 bytes to 38 stays inline and adding 5 does not, while 41 always has to move. Removing the inserted bytes must restore the starting text. The own-text case runs twice: once in an exact block that has to grow, and once in a block reserved for 200 bytes, where the tail being read can run across the insertion point. That second case is where a naive memmove followed by memcpy would go wrong.

For replacement I place "--" after each distinct letter and substitute texts of zero, one, two, three and five bytes. Thirteen letters make 39 bytes inline, and three-byte replacements bring them to 52 bytes and a block of 54. Fourteen letters start on the heap at 42 bytes, and one-byte replacements shrink the text to 28 bytes inside its 44-byte block. Since the letters between the matches differ, a gap copied from the wrong offset becomes visible.

Wide conversion needs its own expected size, because the block is estimated at 3n + 2 rather than taken from the converted length. Cycling through one-byte, two-byte and three-byte units for 0 to 24 units checks the bytes and that estimate together, for both the zero-terminated and the counted constructor. Formatting reuses the existing length table, so a retry in a doubled block must still write the whole ramp. It then formats the String's own text twice in a row, which at length 300 also forces a second attempt while the arguments still point into the old block.

Some things I deliberately leave unasserted. I don't state the block size after remove, or for the results of left, right and mid, because no contract I know of fixes those values; holds only requires the block to be sound. I also keep the position sweep on ASCII text, because the header documents only an out-of-bounds failure for insert, and what should happen inside a multi-byte character is not something this change should decide.

The existing conditions all remain, and the additions need no new header, since std::less comes from functional, which is already included. The loops stay small, at most 60 steps with a few variants each, so the cost should be negligible. The file's opening comment should also mention the distinct bytes and the comparison with std::string, so that later tests near the threshold follow the same approach instead of going back to runs of one letter.

@@ -1,7 +1,8 @@
 // Tests of String: the inline/heap thresholds and exact block sizes, UTF-16 conversion and
 // decoding, numbers, comparison, searching and editing at character boundaries, the format
 // block doubling, and the guards against null pointers, unsigned overflow and the object
-// changing when an operation throws.
+// changing when an operation throws. Around the inline/heap threshold the texts are made of
+// distinct bytes and compared with std::string, so that a misplaced copy shows.
 #include "vendrithane/String.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,42 @@
   return s.buffer()[s.length()] == 0 && s.buffer()[s.length() + 1] == 0;
 }
 
+// n bytes that show their place: no letter comes back within 52 bytes, so a copy that starts at
+// the wrong byte fails a comparison that a run of one letter would pass.
+std::string ramp(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    const int k = static_cast<int>(i % 52);
+    text += static_cast<char>(k < 26 ? 'a' + k : 'A' + (k - 26));
+  }
+  return text;
+}
+
+// The size of the exact block for a text: the 43 inline bytes up to length 41, else length + 2.
+unsigned blockFor(size_t length) {
+  return length <= 41 ? 43u : static_cast<unsigned>(length) + 2;
+}
+
+// Whether s holds exactly this text in a sound block: both terminators fit and are there, and the
+// text lies inside the object itself exactly when size() is the inline 43.
+testing::AssertionResult holds(const String& s, const std::string& text) {
+  if (bytes(s) != text) {
+    return testing::AssertionFailure() << "holds '" << bytes(s) << "' instead of '" << text << "'";
+  }
+  if (s.size() < s.length() + 2 || !terminated(s)) {
+    return testing::AssertionFailure()
+           << "length " << s.length() << " is not terminated in a block of " << s.size();
+  }
+  const char* object = reinterpret_cast<const char*>(&s);
+  std::less<const char*> before;  // also orders pointers into different objects
+  const bool inside = !before(s.buffer(), object) && before(s.buffer(), object + sizeof(String));
+  if (inside != (s.size() == 43u)) {
+    return testing::AssertionFailure()
+           << "a block of " << s.size() << (inside ? " inside" : " outside") << " the object";
+  }
+  return testing::AssertionSuccess();
+}
+
 // A typed null picks the const char* overloads, where a bare nullptr could also match the
 // char16_t* ones.
 const char* const kNull = nullptr;
@@ -39,11 +76,13 @@
 TEST(StringStorage, InlineUpTo41BytesThenExactHeapBlocks) {
   const std::string t41(41, 'x'), t42(42, 'x');
   for (const String& s : {String(t41.c_str()), String('x', 41), String(t41.c_str(), 41)}) {
+    EXPECT_TRUE(holds(s, t41));
     EXPECT_EQ(s.length(), 41u);
     EXPECT_EQ(s.size(), 43u);
     EXPECT_TRUE(terminated(s));
   }
   for (const String& s : {String(t42.c_str()), String('x', 42), String(t42.c_str(), 42)}) {
+    EXPECT_TRUE(holds(s, t42));
     EXPECT_EQ(s.length(), 42u);
     EXPECT_EQ(s.size(), 44u);
     EXPECT_TRUE(terminated(s));
@@ -81,11 +120,76 @@
   EXPECT_EQ(zeros.find('b'), 2);
 }
 
+// 36 to 48 bytes lie on both sides of the switch from the inline buffer to a heap block.
+TEST(StringStorage, EachLengthAroundTheThresholdKeepsItsBytes) {
+  for (size_t n = 36; n <= 48; ++n) {
+    const std::string text = ramp(n);
+    const String s(text.c_str());
+    EXPECT_TRUE(holds(s, text));
+    EXPECT_EQ(s.size(), blockFor(n)) << n;
+    // A copy holds the same bytes in a place of its own.
+    const String copy(s);
+    EXPECT_TRUE(holds(copy, text));
+    EXPECT_EQ(copy.size(), blockFor(n)) << n;
+    EXPECT_NE(copy.buffer(), s.buffer()) << n;
+
+    String source(text.c_str());
+    const char* block = source.buffer();
+    String target('t', 60);
+    target = std::move(source);
+    EXPECT_TRUE(holds(target, text));
+    EXPECT_EQ(target.size(), blockFor(n)) << n;
+    // Only a heap block changes hands; inline bytes are copied.
+    EXPECT_EQ(target.buffer() == block, n > 41) << n;
+    EXPECT_TRUE(holds(source, ""));
+  }
+}
+
+TEST(StringStorage, AppendingByteByByteMovesTheTextOutIntact) {
+  String s;
+  std::string model;
+  for (char c : ramp(60)) {
+    s += c;
+    model += c;
+    EXPECT_TRUE(holds(s, model));
+    EXPECT_EQ(s.size(), blockFor(model.size())) << model.size();
+  }
+}
+
+// The right-hand side may lie in the very text that is extended or replaced, also when the block
+// changes: 30 bytes start inline and end on the heap.
+TEST(StringStorage, AssignsAndAppendsItsOwnText) {
+  for (size_t n : {20u, 30u, 41u, 42u, 60u}) {
+    const std::string text = ramp(n);
+    String s(text.c_str());
+    s += s.buffer() + 5;
+    EXPECT_TRUE(holds(s, text + text.substr(5))) << n;
+    EXPECT_EQ(s.size(), blockFor(2 * n - 5)) << n;
+
+    String twice(text.c_str());
+    twice += twice;
+    EXPECT_TRUE(holds(twice, text + text)) << n;
+    EXPECT_EQ(twice.size(), blockFor(2 * n)) << n;
+
+    String tail(text.c_str());
+    tail = tail.buffer() + 7;
+    EXPECT_TRUE(holds(tail, text.substr(7))) << n;
+    EXPECT_EQ(tail.size(), blockFor(n)) << n;  // the block does not shrink
+
+    String same(text.c_str());
+    const String& alias = same;
+    same = alias;
+    EXPECT_TRUE(holds(same, text)) << n;
+  }
+}
+
 TEST(StringStorage, MoveStealsHeapBlocksAndCopiesInlineTexts) {
-  String heap('h', 50);
+  const std::string t50 = ramp(50);
+  String heap(t50.c_str());
   const char* block = heap.buffer();
   String moved(std::move(heap));
   EXPECT_EQ(moved.buffer(), block);
+  EXPECT_TRUE(holds(moved, t50));
   EXPECT_EQ(moved.size(), 52u);
   // The moved-from object is left empty in a fresh inline block.
   EXPECT_TRUE(heap.isEmpty());
@@ -101,6 +205,7 @@
   EXPECT_NE(target.buffer(), small.buffer());
   target = std::move(moved);
   EXPECT_EQ(target.buffer(), block);
+  EXPECT_TRUE(holds(target, t50));
 }
 
 TEST(StringStorage, IntFormatConstructorNeverOverflowsTheInlineBuffer) {
@@ -165,6 +270,35 @@
   // The block keeps the 14 * 3 + 2 = 44 estimate although the text uses only 14 bytes.
   EXPECT_EQ(s14.size(), 44u);
   EXPECT_TRUE(terminated(s14));
+  EXPECT_TRUE(holds(s14, std::string(14, 'a')));
+}
+
+TEST(StringWide, EachCountKeepsItsBytesInTheEstimatedBlock) {
+  for (unsigned n = 0; n <= 24; ++n) {
+    // Units of one, two and three bytes in turn; the letters differ and mark the place.
+    std::u16string units;
+    std::string text;
+    for (unsigned i = 0; i < n; ++i) {
+      if (i % 3 == 0) {
+        units += static_cast<char16_t>(u'a' + i);
+        text += static_cast<char>('a' + i);
+      } else if (i % 3 == 1) {
+        units += u'\u00e9';
+        text += "\xC3\xA9";
+      } else {
+        units += u'\u20ac';
+        text += "\xE2\x82\xAC";
+      }
+    }
+    // The estimate counts units, not the bytes they turn out to need.
+    const unsigned size = blockFor(3 * n);
+    const String whole(units.c_str());
+    EXPECT_TRUE(holds(whole, text)) << n;
+    EXPECT_EQ(whole.size(), size) << n;
+    const String counted(units.c_str(), n);
+    EXPECT_TRUE(holds(counted, text)) << n;
+    EXPECT_EQ(counted.size(), size) << n;
+  }
 }
 
 TEST(StringWide, GetAtDecodesOneUnitAndSignExtendsContinuationBytes) {
@@ -298,6 +432,12 @@
   EXPECT_EQ(bytes(h), std::string(44, 'h'));
   // 44 + 2 bytes.
   EXPECT_EQ(h.size(), 46u);
+  // Any two bytes of h would have passed; with distinct bytes only the last two do.
+  const std::string t42 = ramp(42);
+  String d(t42.c_str());
+  EXPECT_EQ(d.insert(0, d.buffer() + 40), 44);
+  EXPECT_TRUE(holds(d, t42.substr(40) + t42));
+  EXPECT_EQ(d.size(), 46u);
 
   String e(
       "\xC3\xA9"
@@ -318,6 +458,56 @@
   EXPECT_EQ(bytes(r), "abc");
   EXPECT_EQ(r.replace('b', 'x'), 1);
   EXPECT_EQ(bytes(r), "axc");
+}
+
+TEST(StringEdit, InsertAndRemoveAgreeWithStdStringAtEachPosition) {
+  // 38 bytes stay inline or leave it, 41 always leave it, and 50 start on the heap.
+  for (size_t n : {38u, 41u, 50u}) {
+    const std::string text = ramp(n);
+    for (unsigned i = 0; i < n; ++i) {
+      for (const char* t : {"1", "123", "12345"}) {
+        const std::string expected = std::string(text).insert(i, t);
+        const unsigned added = static_cast<unsigned>(expected.size() - n);
+        String s(text.c_str());
+        EXPECT_EQ(s.insert(i, t), static_cast<int>(expected.size()));
+        EXPECT_TRUE(holds(s, expected)) << n << " at " << i;
+        EXPECT_EQ(s.size(), blockFor(expected.size())) << n << " at " << i;
+        EXPECT_EQ(s.remove(i, added), static_cast<int>(n));
+        EXPECT_TRUE(holds(s, text)) << n << " at " << i;
+      }
+      // The text's own tail from byte 10 starts behind the insertion point or runs across it.
+      const std::string expected = std::string(text).insert(i, text.substr(10));
+      String grown(text.c_str());  // has to take a new block
+      grown.insert(i, grown.buffer() + 10);
+      EXPECT_TRUE(holds(grown, expected)) << n << " at " << i;
+      String roomy(200u);  // moves the bytes inside its block
+      roomy += text.c_str();
+      roomy.insert(i, roomy.buffer() + 10);
+      EXPECT_TRUE(holds(roomy, expected)) << n << " at " << i;
+      EXPECT_EQ(roomy.size(), 202u);
+    }
+  }
+}
+
+TEST(StringEdit, ReplaceKeepsTheBytesBetweenMatches) {
+  // Three bytes a letter: 13 letters are the most that start inline, 14 start on the heap.
+  for (size_t n : {5u, 8u, 13u, 14u, 30u}) {
+    for (const char* to : {"", "+", "++", "+++", "+++++"}) {
+      std::string text, expected;
+      for (char c : ramp(n)) {
+        text += c;
+        text += "--";
+        expected += c;
+        expected += to;
+      }
+      String s(text.c_str());
+      EXPECT_EQ(s.replace("--", to), static_cast<int>(n));
+      EXPECT_TRUE(holds(s, expected)) << n << " with '" << to << "'";
+      // A longer result gets its exact block, a shorter one stays in the old block.
+      const size_t longer = expected.size() > text.size() ? expected.size() : text.size();
+      EXPECT_EQ(s.size(), blockFor(longer)) << n << " with '" << to << "'";
+    }
+  }
 }
 
 TEST(StringEdit, ReplaceGrowsIntoExactBlocksAndShrinksInPlace) {
@@ -410,6 +600,15 @@
     EXPECT_EQ(s.length(), c.length);
     EXPECT_EQ(s.size(), c.size) << c.length;
     EXPECT_TRUE(terminated(s));
+    EXPECT_TRUE(holds(s, std::string(c.length, ' ')));
+    // Distinct bytes: a retry in a doubled block has to write the whole text again.
+    const std::string text = ramp(c.length);
+    s.format("%s", text.c_str());
+    EXPECT_TRUE(holds(s, text));
+    EXPECT_EQ(s.size(), c.size) << c.length;
+    // Our own text has to outlast the retries too.
+    s.format("%s%s", s.buffer(), s.buffer());
+    EXPECT_TRUE(holds(s, text + text));
   }
   s.format("%d-%s", 12, "ab");
   EXPECT_EQ(bytes(s), "12-ab");
@@ -442,6 +641,12 @@
   String long_('l', 60);
   long_.resize(10);  // a long text stays where it is
   EXPECT_EQ(long_.size(), 62u);
+  EXPECT_TRUE(holds(long_, std::string(60, 'l')));
+  const std::string t41 = ramp(41);  // the longest inline text moves out whole
+  String out(t41.c_str());
+  out.resize(60);
+  EXPECT_TRUE(holds(out, t41));
+  EXPECT_EQ(out.size(), 62u);
 }
 
 TEST(StringSubstring, BoundsAndOverflow) {
@@ -469,13 +674,38 @@
   const String full('x', 41);
   EXPECT_EQ((full + 'y').size(), 44u);  // concatenations are sized exactly
   EXPECT_EQ(('y' + full).length(), 42u);
+  EXPECT_TRUE(holds(full + 'y', std::string(41, 'x') + 'y'));
+  EXPECT_TRUE(holds('y' + full, 'y' + std::string(41, 'x')));
   EXPECT_EQ(bytes("ab" + String("cd")), "abcd");
 }
 
+// Cutting 50 bytes at each position gives parts on both sides of the threshold, and joining them
+// again always needs the heap.
+TEST(StringSubstring, CutsAndJoinsKeepTheirBytes) {
+  const std::string text = ramp(50);
+  const String s(text.c_str());
+  for (unsigned i = 0; i <= 50; ++i) {
+    const std::string before = text.substr(0, i), after = text.substr(i);
+    const String head = s.left(i);
+    const String tail = s.mid(i);
+    EXPECT_TRUE(holds(head, before)) << i;
+    EXPECT_TRUE(holds(tail, after)) << i;
+    EXPECT_TRUE(holds(s.mid(0, i), before)) << i;
+    EXPECT_TRUE(holds(s.right(50 - i), after)) << i;
+
+    const String joined = head + tail;
+    EXPECT_TRUE(holds(joined, text)) << i;
+    EXPECT_EQ(joined.size(), 52u) << i;
+    EXPECT_TRUE(holds(head + after.c_str(), text)) << i;
+    EXPECT_TRUE(holds(before.c_str() + tail, text)) << i;
+  }
+}
+
 TEST(StringFailure, ThrowingLeavesTheObjectUnchanged) {
-  // é plus 60 bytes makes 62, so the heap block is 64.
+  // é plus 60 bytes makes 62, so the heap block is 64. The 60 bytes differ from their neighbours,
+  // so that a shift inside the text would show.
   String s("\xC3\xA9");
-  s += std::string(60, 'z').c_str();
+  s += ramp(60).c_str();
   const std::string before = bytes(s);
   const char* block = s.buffer();
   // Each call fails a different check: insert at the length, removal starting or ending inside é,
